The admin endpoint tests send the caller's session only in the Authorization header. The API also takes it from the "token" query parameter and the session cookie, in that order after the header, and these tests check neither the two other places nor the order. Let a test choose where the session travels. Cover reading and writing settings and the metrics replies through all three places. Check which session counts when a request carries several, and that an empty token counts as none. Also cover a metrics request without credentials while a provider is set. Existing checks must stay.

The settings helpers of this fixture, getSettings and postSettings, create a session for the given user and put it in the Authorization header. MetricsReplies does the same by hand: it fills a headers vector with an Authorization entry when the case has a caller. No caller of these helpers can choose another place for the token, so the admin endpoints are exercised here with a single form of credentials.

The API documents more than that. The declaration of resolveSessionToken says that the session token is the first non-empty of the Authorization header, the query parameter "token" and the session cookie, trimmed. That is a rule with two parts, the list of places and their order. If the cookie stopped being read, or if the query parameter won over the header, the checks in these places would still pass.

I want the place to be an option of the helpers, with the header as its default. Existing lines such as getSettings(admin) or postSettings(op, ...) then keep their meaning without being touched, and a test that cares names the place. The enum Via has one value for each place, and kEveryVia lets a test loop over the three.

One place for each request is not enough to check the order, because order only shows when several tokens arrive together. So the lower-level helper, callAs, takes a list of pairs of place and token, which I call Credentials. The helpers that take a user build a list with one entry. The alternative is to write the headers and the query string out in each test, but then each test would repeat the cookie name and the escaping.

Escaping needs a little care. A token in a query string or a cookie is percent-decoded by the web layer, and I do not want the tests to depend on which characters a session token is made of. A token that held a plus sign, for instance, could come back from the query string as something else. percentEncoded therefore escapes every byte, which is ugly to read but always decodes to the same token. The header value goes out as it is, exactly as today.

callAs appends "?token=" to the target, so it expects a target without a query and at most one query token. Both hold for the admin paths used here, and the comments state them. postSettings still always sends the JSON content type, including for the empty body that the refusal table contains. The only difference on the default path is that Authorization now follows Content-Type in the list of headers, and nothing should depend on that order.

The first new test walks through the three places with a read by the operator and a write by the administrator. The version makes the writes easy to follow. The header round reads version 0 and its write answers 1, the query round reads 1 and answers 2, and the cookie round reads 2 and answers 3. A write that was answered with 200 but not counted would show in the next round, because the version read there would be too low.

Each of these writes carries a real cell, registration with admin set to true, in place of an empty matrix. How the version is kept next to a matrix without any rows is a matter for the storage, which is not what this test is about. A body with one cell keeps the test on the question of whether the session was found. The cookie write sends no Origin header, and refuseCrossSiteRequest is documented to let such a request through unchanged.

For the order, I use a write to the settings, because the three roles give three different answers. An operator gets "operator permission denied", a plain user gets "insufficient permissions", and an administrator succeeds. The reply therefore tells whose session was taken, without any look inside the handler. A read would be weaker, since the operator and the administrator may both read.

Take a request with the plain user's session in the header, the operator's in the query and the administrator's in the cookie. The expected reply is 403 with "insufficient permissions". If the query came first, the message would be the operator's, and if the cookie came first, the write would be accepted. With the present helpers this request cannot be expressed at all, because they send one token in one header.

Empty values are the other edge. The rule says first non-empty, so an empty Authorization header has to give way to the query, and an empty header together with an empty query has to give way to the cookie. Two cases of the table pin that down. After the table, the administrator's session in the header, with the other two behind it, writes with version 0 and gets version 1, which also shows that none of the refused requests wrote anything. In SettingsRefusals, a single empty token in each place must answer 401, just as a request without credentials does there.

The metrics test can use the same option without a table of its own. Each case now sends its request through every place on both paths, and the existing checks of status and body apply to each reply. The provider count has to follow. Today the admin case expects 2 * 1, that is 2 calls, and with three places on two paths it expects 6. I count the requests as they are sent, so the expectation does not depend on a fixed factor, and a refused caller still has to cost 0 calls.

The metrics table has one more gap that belongs to the same subject. Its only case without credentials also has no provider, so it answers 503 before the caller matters. I add a case with a provider and no caller, which should answer 401 and cost 0 calls. I check only the status there, because the text of that refusal is not something these tests state. That the metrics endpoint shares the settings endpoint's guard is my inference from requireAdminPermission and from the identical refusal for a plain user.

For a case without a caller, the list of credentials stays empty and the same request goes out three times for each path. That is slightly redundant, but it keeps the loop free of a special branch, and sending an empty token in its place would no longer test a request that carries nothing. The session itself is created once per case and reused for all of its requests, as it is today. The comments on the two paths and on the number of calls have to change with the loop, and the comment at the top of the file should say that a test may also pick the place of the session.

@@ -1,13 +1,18 @@
 /*
  * Tests the admin settings and user metrics endpoints through whole requests, from the credentials
  * to the status, the reply body and the audit log. The fixture seeds one user for each role, and
- * each test picks the caller whose session it sends. Settings tests depend on whether
+ * each test picks the caller whose session it sends and, where it matters, the place in the
+ * request that carries it. Settings tests depend on whether
  * installSettings has run and on the version counter, which goes up with each accepted write.
  * Metrics tests rebuild the API with a fixed provider and count how often it is asked.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/admin.h"
 #include "api_fixture.h"
@@ -20,6 +25,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Where a request carries a session token: the Authorization header, the query parameter "token"
+// or the session cookie.
+enum class Via { kHeader, kQuery, kCookie };
+constexpr Via kEveryVia[] = {Via::kHeader, Via::kQuery, Via::kCookie};
+
+const char* nameOf(Via via) {
+  return via == Via::kHeader ? "header" : via == Via::kQuery ? "query parameter" : "cookie";
+}
+
+// The tokens one request carries, each with its place; a place appears at most once.
+using Credentials = std::vector<std::pair<Via, std::string>>;
+
+// Escapes every byte, so that a token reads back unchanged whatever characters it is made of.
+std::string percentEncoded(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out;
+}
 
 // Holds the three callers and an optional settings database. The database is not installed by
 // SetUp, so a test that wants working settings has to call installSettings first.
@@ -37,12 +67,39 @@
     settings.emplace(migrate);
   }
 
-  web::Response getSettings(const store::User& as) {
-    return call("GET", "/api/auth/admin/settings", {{"Authorization", sessionFor(as)}});
-  }
-  web::Response postSettings(const store::User& as, const std::string& body) {
-    return call("POST", "/api/auth/admin/settings",
-                {{"Authorization", sessionFor(as)}, {"Content-Type", "application/json"}}, body);
+  // Sends a request with each token of `credentials` in its place. `target` must have no query.
+  web::Response callAs(const Credentials& credentials, std::string method, std::string target,
+                       std::vector<std::pair<std::string, std::string>> headers = {},
+                       std::string body = {}) {
+    for (const auto& [via, token] : credentials) {
+      switch (via) {
+        case Via::kHeader:
+          headers.emplace_back("Authorization", token);
+          break;
+        case Via::kQuery:
+          target += "?token=" + percentEncoded(token);
+          break;
+        case Via::kCookie:
+          headers.emplace_back("Cookie", "hv_session=" + percentEncoded(token));
+          break;
+      }
+    }
+    return call(std::move(method), std::move(target), std::move(headers), std::move(body));
+  }
+
+  web::Response getSettings(const Credentials& credentials) {
+    return callAs(credentials, "GET", "/api/auth/admin/settings");
+  }
+  web::Response getSettings(const store::User& as, Via via = Via::kHeader) {
+    return getSettings(Credentials{{via, sessionFor(as)}});
+  }
+  web::Response postSettings(const Credentials& credentials, const std::string& body) {
+    return callAs(credentials, "POST", "/api/auth/admin/settings",
+                  {{"Content-Type", "application/json"}}, body);
+  }
+  web::Response postSettings(const store::User& as, const std::string& body,
+                             Via via = Via::kHeader) {
+    return postSettings(Credentials{{via, sessionFor(as)}}, body);
   }
 
   store::User admin, op, user;
@@ -103,6 +160,64 @@
   }
   // Three writes give three lines in order: saved, refused as stale, saved.
   EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "version_conflict", "ok"}));
+}
+
+TEST_F(AdminEndpointsTest, SettingsSessionPlaces) {
+  installSettings();
+  int version = 0;
+  for (const Via via : kEveryVia) {
+    SCOPED_TRACE(nameOf(via));
+    auto res = getSettings(op, via);
+    ASSERT_EQ(res.status, 200) << res.body;
+    // Every round before this one has saved once.
+    EXPECT_EQ(json(res)["version"], version);
+    res = postSettings(admin,
+                       R"({"version":)" + std::to_string(version) +
+                           R"(,"matrix":{"registration":{"admin":true}}})",
+                       via);
+    ASSERT_EQ(res.status, 200) << res.body;
+    ++version;
+    EXPECT_EQ(json(res)["version"], version);
+  }
+}
+
+TEST_F(AdminEndpointsTest, SettingsSessionPrecedence) {
+  installSettings();
+  const std::string asAdmin = sessionFor(admin);
+  const std::string asOp = sessionFor(op);
+  const std::string asUser = sessionFor(user);
+  // A write is refused differently for each of the two, so the message tells whose session counted.
+  const char* const opRefusal = "operator permission denied";
+  const char* const userRefusal = "insufficient permissions";
+  struct Case {
+    const char* name;
+    Credentials credentials;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"header before the others",
+       {{Via::kHeader, asUser}, {Via::kQuery, asOp}, {Via::kCookie, asAdmin}},
+       userRefusal},
+      {"query before cookie", {{Via::kQuery, asOp}, {Via::kCookie, asAdmin}}, opRefusal},
+      {"empty header",
+       {{Via::kHeader, ""}, {Via::kQuery, asOp}, {Via::kCookie, asUser}},
+       opRefusal},
+      {"empty header and query",
+       {{Via::kHeader, ""}, {Via::kQuery, ""}, {Via::kCookie, asUser}},
+       userRefusal},
+  };
+  const std::string body = R"({"version":0,"matrix":{"registration":{"admin":true}}})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto res = postSettings(c.credentials, body);
+    EXPECT_EQ(res.status, 403);
+    EXPECT_EQ(json(res), errorReply("forbidden", c.refusal));
+  }
+  // The administrator's session in front is accepted, and version 0 is still the current one.
+  const auto res = postSettings(
+      Credentials{{Via::kHeader, asAdmin}, {Via::kQuery, asUser}, {Via::kCookie, asOp}}, body);
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(json(res)["version"], 1);
 }
 
 TEST_F(AdminEndpointsTest, SettingsRefusals) {
@@ -147,6 +262,11 @@
   // Guard refusals keep their own shape.
   auto res = call("GET", "/api/auth/admin/settings");
   EXPECT_EQ(res.status, 401);
+  // An empty token counts as none, whichever place it is in.
+  for (const Via via : kEveryVia) {
+    SCOPED_TRACE(nameOf(via));
+    EXPECT_EQ(getSettings(Credentials{{via, ""}}).status, 401);
+  }
   // An operator may read the settings but not write them, and is refused with a different message
   // from that for a plain user.
   res = postSettings(op, R"({"version":0,"matrix":{}})");
@@ -216,6 +336,7 @@
   const Case cases[] = {
       {"no provider, no credentials", std::nullopt, nullptr, 503,
        R"({"error":"metrics_unavailable","message":"user metrics provider is not configured"})", 0},
+      {"no credentials", metrics, nullptr, 401, "", 0},
       {"plain user", metrics, &user, 403,
        R"({"error":"forbidden","message":"insufficient permissions"})", 0},
       {"admin", metrics, &admin, 200,
@@ -241,21 +362,27 @@
     // With no provider in the case, a null pointer is passed, and the API must treat it as not
     // configured.
     build({WithUserMetricsProvider(provider)});
-    std::vector<std::pair<std::string, std::string>> headers;
-    if (c.caller != nullptr) headers.emplace_back("Authorization", sessionFor(*c.caller));
-    // Both paths must give the same status and the same body for the same caller.
+    const std::string token = c.caller != nullptr ? sessionFor(*c.caller) : "";
+    int requests = 0;
+    // Both paths must give the same status and the same body for the same caller, wherever the
+    // request carries the session.
     for (const char* path : {"/api/auth/admin/users/metrics", "/api/admin/users/metrics"}) {
       SCOPED_TRACE(path);
-      const auto res = call("GET", path, headers);
-      EXPECT_EQ(res.status, c.status);
-      if (!c.body.empty()) {
-        EXPECT_EQ(res.body, c.body);
+      for (const Via via : kEveryVia) {
+        SCOPED_TRACE(nameOf(via));
+        Credentials credentials;
+        if (c.caller != nullptr) credentials.emplace_back(via, token);
+        const auto res = callAs(credentials, "GET", path);
+        ++requests;
+        EXPECT_EQ(res.status, c.status);
+        if (!c.body.empty()) {
+          EXPECT_EQ(res.body, c.body);
+        }
       }
     }
     if (provider) {
-      // Each case sends one request to each of the two paths, hence twice the calls for one
-      // request.
-      EXPECT_EQ(provider->calls, 2 * c.calls);
+      // Every request of the case costs the same number of calls.
+      EXPECT_EQ(provider->calls, requests * c.calls);
     }
   }
 }
